The quantiser tests cover little of the range that the "+" and "-" buttons offer. The check that a second quantisation changes nothing runs at scale 16 alone, and the button checks always start from 16, so doubling below 16 and halving above 16 are untested. No quantiser case looks at the whole coefficient block either, so DC rounding that leaked into an AC cell could go unnoticed. Please have the tests cover each power-of-two scale from 1 to 512, check all 64 cells at each of them, and walk the buttons across the full range in both directions.

The quantiser follows two rules. The DC coefficient is rounded to a multiple of QuantScale, while an AC coefficient is truncated toward zero. The header gives the scale a range of 1 to 512, which the user walks through with the "+" and "-" buttons. A test for this part of the engine should therefore cover two things: which cell gets which rule, and whether the rules hold across the scales. At present it does neither thoroughly.

The stability test is the clearest case. quantiseTwiceIsStableForNonNegativeDc takes an engine from ReadyEngine and never sets QuantScale, so it runs at 16, the value that startValues pins. The property it checks is not special to 16: once a coefficient is a multiple of the step, a second pass should leave it alone. Nothing in that test would notice if this failed at 2 or at 512.

scaleSteps has a similar limit. Its two rows begin at 16, one going up through 32, 64, 128 and 256 to 512, the other going down through 8, 4 and 2 to 1. Doubling is never tried from 1, 2, 4 or 8, and halving is never tried from 512, 256, 128, 64 or 32. A HalveScale that got stuck once the upper bound was reached would still pass both rows, although a user who presses "+" too often and then "-" would meet it at once.

The third gap is about position. The quantise case ends by checking the sign of e.FreqArray[u][v], a single cell for each row. An engine that applied the DC rule to the whole of column 0, for example by testing only u, would go wrong in cells such as F(0,1). A check of one AC cell finds that only if it happens to choose a cell in that column.

For the position gap I fill the whole coefficient block with one value, quantise it, and compare all 64 cells. The fill needs a small FillFreq helper beside FillSpace, written the same way. One common value is enough, because the two rules must then give different results from identical inputs. The expected value switches on u == 0 && v == 0, which states directly that DC is the cell (0,0) and no other.

The inputs have to be chosen so that rounding and truncation disagree. I express them in steps of the scale, so that the same three inputs serve each scale. Half a step becomes one step for DC and zero for AC. Two and a half steps become three for DC and two for AC. Minus one step becomes zero for DC and stays minus one for AC. That last input matters because the DC rule adds half a step and then truncates toward zero, so a negative DC that is already a multiple still moves. This is also why the stability test restricts itself to a non-negative DC.

With numbers, two and a half steps at scale 16 is 40, and the new case expects 48 in F(0,0) and 32 in the other 63 cells. An engine that rounded all of column 0 would leave 48 in F(0,1), and the test would name that cell and its value. Half a step at 512 is 256, which must give 512 for DC and 0 for AC. Minus one step at 16 is -16, which must give 0 for DC and -16 for AC.

I compare these results with == instead of QCOMPARE, since QCOMPARE on doubles is a fuzzy comparison. Exact equality is safe here. The scales are powers of two and the inputs are small multiples of half a step, so neither the division nor the multiplication back introduces any rounding error. The DC result for minus one step may be compared as plain zero, because 0.0 and -0.0 are equal under ==, and the sign of zero is already the concern of the signbit check in quantise.

Both data functions generate their scales in a loop that starts at 1 and doubles up to DctEngine::kMaxQuantScale. That yields ten scales, hence thirty rows for the whole-block case and ten for the stability case. I prefer rows to a loop inside the test body, because a failing row reports its scale by name and the remaining scales still run. Writing thirty rows by hand would only invite typing mistakes.

Taking the upper limit from the engine has one weakness: if the constant were lowered, the rows for the larger scales would silently vanish. I therefore pin kMaxQuantScale to 512 in startValues, next to the check of the initial QuantScale. A change of the limit then fails visibly there, and whoever makes it has to decide what the tests should cover.

For the buttons I give scaleSteps a start column and set QuantScale from it before stepping. The two existing rows pass 16 and keep their lists, so they check the same steps as before. One new row starts at 1 and expects 2, 4, 8 and so on up to 512, followed by a second 512. The other starts at 512 and expects 256 down to 1, followed by a second 1. The repeated last entry keeps its purpose of showing that the bound holds. The comment above the rows says that the steps start from 16, which stops being true, so it has to be reworded.

I leave out scales that are not powers of two. QuantScale is a public int, so a value such as 300 can be assigned, but the buttons do not produce one from the initial 16, and the header does not say how doubling 300 should meet the limit. A test for that would settle behaviour nobody has specified. The engine itself needs no change, because the new expectations follow from its documented range and from the rounding rules that the quantiser already obeys.

@@ -15,6 +15,13 @@
 // which is a fixed array with fill().
 void FillSpace(DctEngine& e, double value) {
     for (auto& column : e.SpaceArray) {
+        column.fill(value);
+    }
+}
+
+// The same for the coefficient block, so that DC and the 63 AC cells start from one value.
+void FillFreq(DctEngine& e, double value) {
+    for (auto& column : e.FreqArray) {
         column.fill(value);
     }
 }
@@ -40,6 +47,9 @@
     void setValueIgnoresIndexesOutsideTheBlock();
     void quantise_data();
     void quantise();
+    void quantiseRoundsOnlyDcAtEveryScale_data();
+    void quantiseRoundsOnlyDcAtEveryScale();
+    void quantiseTwiceIsStableForNonNegativeDc_data();
     void quantiseTwiceIsStableForNonNegativeDc();
     void scaleSteps_data();
     void scaleSteps();
@@ -53,6 +63,8 @@
     // frequency block.
     DctEngine e = quadrel::test::ReadyEngine();
     QCOMPARE(e.QuantScale, 16);
+    // The quantiser tests below take their largest scale from this constant.
+    QCOMPARE(DctEngine::kMaxQuantScale, 512);
     QVERIFY(!e.BuildMode);
     QVERIFY(!e.StopFlag);
     QCOMPARE(e.BlockSize, 8);
@@ -313,8 +325,52 @@
     QVERIFY(!std::signbit(e.FreqArray[u][v]) || expected < 0); // never a negative zero
 }
 
+void TestEngine::quantiseRoundsOnlyDcAtEveryScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("steps");
+    QTest::addColumn<double>("dcSteps");
+    QTest::addColumn<double>("acSteps");
+    // Inputs and expected values are counted in steps of the scale, so the same three inputs serve
+    // each scale from 1 to 512. For each of them the DC and AC results differ.
+    for (int scale = 1; scale <= DctEngine::kMaxQuantScale; scale *= 2) {
+        QTest::addRow("0.5 steps at %d", scale) << scale << 0.5 << 1.0 << 0.0;
+        QTest::addRow("2.5 steps at %d", scale) << scale << 2.5 << 3.0 << 2.0;
+        QTest::addRow("-1 step at %d", scale) << scale << -1.0 << 0.0 << -1.0;
+    }
+}
+
+void TestEngine::quantiseRoundsOnlyDcAtEveryScale() {
+    QFETCH(int, scale);
+    QFETCH(double, steps);
+    QFETCH(double, dcSteps);
+    QFETCH(double, acSteps);
+    DctEngine e = quadrel::test::ReadyEngine();
+    e.QuantScale = scale;
+    FillFreq(e, steps * scale);
+    e.QuantiseBlock();
+    for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) {
+            // Only (0,0) is DC; the rest of its row and column follows the AC rule. The scales are
+            // powers of two, so the results are exact.
+            const double expected = (u == 0 && v == 0 ? dcSteps : acSteps) * scale;
+            QVERIFY2(
+                e.FreqArray[u][v] == expected,
+                qPrintable(QStringLiteral("F(%1,%2) = %3").arg(u).arg(v).arg(e.FreqArray[u][v])));
+        }
+    }
+}
+
+void TestEngine::quantiseTwiceIsStableForNonNegativeDc_data() {
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= DctEngine::kMaxQuantScale; scale *= 2) {
+        QTest::addRow("scale %d", scale) << scale;
+    }
+}
+
 void TestEngine::quantiseTwiceIsStableForNonNegativeDc() {
-    DctEngine e = quadrel::test::ReadyEngine();
+    QFETCH(int, scale);
+    DctEngine e = quadrel::test::ReadyEngine();
+    e.QuantScale = scale;
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             // The values in 0..255 keep the DC coefficient non-negative, which the test name makes
@@ -330,18 +386,23 @@
 }
 
 void TestEngine::scaleSteps_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QList<int>>("scales");
-    // Starting from 16, doubling stops at 512 and halving stops at 1. The repeated last entry
-    // checks that the bound holds.
-    QTest::newRow("+ six times") << true << QList<int>{32, 64, 128, 256, 512, 512};
-    QTest::newRow("- five times") << false << QList<int>{8, 4, 2, 1, 1};
+    // Doubling stops at 512 and halving stops at 1, whether the steps start at 16 or at the
+    // opposite end of the range. The repeated last entry checks that the bound holds.
+    QTest::newRow("+ six times") << 16 << true << QList<int>{32, 64, 128, 256, 512, 512};
+    QTest::newRow("- five times") << 16 << false << QList<int>{8, 4, 2, 1, 1};
+    QTest::newRow("+ from 1") << 1 << true << QList<int>{2, 4, 8, 16, 32, 64, 128, 256, 512, 512};
+    QTest::newRow("- from 512") << 512 << false << QList<int>{256, 128, 64, 32, 16, 8, 4, 2, 1, 1};
 }
 
 void TestEngine::scaleSteps() {
+    QFETCH(int, start);
     QFETCH(bool, up);
     QFETCH(QList<int>, scales);
     DctEngine e = quadrel::test::ReadyEngine();
+    e.QuantScale = start;
     for (int expected : scales) {
         up ? e.DoubleScale() : e.HalveScale();
         QCOMPARE(e.QuantScale, expected);
